When a card's document is put in marking order, shapes whose pens are switched off are still treated as stops. The chain runs to their ends and continues from there, although the head never marks them, so the marked shapes can get needlessly long jumps between them.

Order the marked shapes of each run among themselves. A shape with no enabled pen, counting its members' pens, should follow them at the end of its run, in source order and not reversed, and should not affect their order even if it has no path points. Ordering a plain shape list stays as it is.

PutInMarkOrder hands doc.vecShapes to SortShapesByMarkOrder and nothing else. The document entry also carries vecPens, a copy of the drawing's pens, and each pen has an nEnable value that says whether its shapes are marked. The ordering never looks at it, so a shape on a switched-off pen takes part like any other.

That matters because the search is greedy. Each step starts from where the chain has got to, so a shape that is not marked does more than occupy a slot in the result. It pulls the chain to its own ends, and the next marked shape is then chosen from a position the head never reaches. The order can look sensible on paper and still be poor on the card.

An example shows it. Take shape 0 from (0,0) to (10,0), shape 1 from (12,0) to (100,0) on a switched-off pen, shape 2 from (90,0) to (80,0) and shape 3 from (20,0) to (30,0). Today shape 1 wins first, because (12,0) is only 2 away from (10,0). The chain then stands at (100,0), where shape 2's first point is 10 away, and shape 3 comes last. The head really travels from (10,0) to (90,0), which is 80, and then at least 50 more from (80,0) to the nearer end of shape 3.

With shape 1 kept out of the search, shape 3 is nearest to (10,0) at distance 10. From its end at (30,0), shape 2 is reached by its last point at distance 50 and is marked reversed. The result is 0, 3, 2 reversed, 1, and the laser-off travel between marked shapes is 60 instead of at least 130. I put this example in the comment above the new function, since it explains the rule faster than a description does.

The pens are only known in PutInMarkOrder, while SortShapesByMarkOrder has a fixed two-argument signature that other code calls. One of those callers is in the frame's tools, where a list of shapes is ordered without a document entry. I therefore move the body into a file-local function, SortShapesWithPens, which takes a pointer to the pens. SortShapesByMarkOrder passes a null pointer and PutInMarkOrder passes &doc.vecPens. With a null pointer the loop puts every shape into run, so a plain list gets the order it gets now.

The simpler-looking alternative is to filter doc.vecShapes in PutInMarkOrder before sorting. I decide against it for two reasons. Dropping the shapes would change what the document entry contains, and code that takes the entry later may well expect to find them. Putting them back after sorting would need the run boundaries again, and those are only known inside the loop that cuts the source. Splitting each run where it is collected keeps that knowledge in one place.

The left-out shapes have to go somewhere, and the end of their own run is the safest spot. Control elements separate the runs, and a shape should not cross a wait or an output step just because its pen is off. Within the run the left-out shapes keep their source order. Their reverse flags are already cleared at the top of the function for the whole source, and nothing sets them afterwards, so they end up not reversed.

Deciding whether a shape is marked needs some care with containers. A group has a pen number of its own, but its members have theirs, and the group's number alone may say little about what is marked. IsMarked therefore checks the shape's own pen first and, if that is off, looks through its members at every depth with ForEachReachableShape. One enabled pen anywhere keeps the container in the search. This errs on the side of ordering a shape, which is what happens today.

Checking the shape's own pen first also keeps the common case cheap. Drawings can hold shapes by the hundred thousand, and most of them probably sit on enabled pens. For those the decision is one comparison against the table, without gathering any members. For a leaf shape on a switched-off pen, GetMembers gives an empty list and the walk ends at once.

A pen number may lie outside vecPens, for instance when an entry has no pens at all. IsPenEnabled counts such a number as enabled, so the shape is ordered as it is now. I test nEnable against 0 rather than for equality with 1, so that only a clear "off" takes a shape out. I assume that the marking manager indexes the same table by pen number, as the pen field of a marked polyline suggests. That is still worth confirming.

The split has a useful side effect. At present one shape without a first or last path point makes its whole run keep the source order, even when that shape is on a switched-off pen. After the change only the shapes in run are asked for their points, so an unmarked shape can no longer spoil the order of the marked ones. A marked shape without points still does so, and I reword that comment because the fallback now concerns the marked shapes of the run.

The edges of the split work out without special cases. If every shape of a run is unmarked, run is empty and so is ends. ComputeMarkOrder returns false for fewer than two shapes, nothing is inserted from run, and the unmarked shapes are appended unchanged. A run with one marked shape takes the same fallback and puts that shape first. Control elements are never tested for pens, because leftOut requires real to be true, so their places stay as they are.

One thing a user could notice is the outline preview. If it also draws shapes whose pens are off, it will now show them after the marked shapes of their run. I consider that harmless, but it should be checked in the marking manager. If a pen is switched on after the ordering, its shapes are still in the entry and can still be marked, only at the end of their run until the entry is ordered again.

Tests should pin the example above through PutInMarkOrder, expecting 0, 3, 2 reversed and 1, and expecting shape 1 not to be reversed. The same four shapes passed to SortShapesByMarkOrder should still give 0, 1, 2 and then 3. Further cases worth having are a group on a switched-off pen with one enabled member, a pen number beyond the table, an unmarked shape without path points, and a control element between two runs that each hold an unmarked shape.

@@ -1,8 +1,10 @@
 /*
- * Reorders shapes for marking by a greedy nearest-end search. SortShapesByMarkOrder cuts the
- * source into runs, collects each run's end points and passes them to ComputeMarkOrder, which
- * works on indexes within the run. The resulting steps are then turned back into shape pointers
- * and reverse flags. Shapes are neither created nor deleted; only their order and flags change.
+ * Reorders shapes for marking by a greedy nearest-end search. SortShapesWithPens cuts the source
+ * into runs, collects the end points of each run's marked shapes and passes them to
+ * ComputeMarkOrder, which works on indexes within these. The resulting steps are then turned back
+ * into shape pointers and reverse flags. Where the pens are known, shapes that they leave
+ * unmarked stay out of the search and go to the end of their run. Shapes are neither created nor
+ * deleted; only their order and flags change.
  */
 #include "ShapeOrder.h"
 
@@ -11,6 +13,7 @@
 
 #include "BaseShape.h"
 #include "MarkTypes.h"
+#include "PenPar.h"
 
 namespace {
 
@@ -68,6 +71,29 @@
     return !remaining.empty();
 }
 
+// False only for a pen of the table that is switched off. A number outside the table counts as
+// enabled, so that its shapes are ordered with the others.
+bool IsPenEnabled(int nPen, const std::vector<tagPenPar>& pens)
+{
+    if (nPen < 0 || size_t(nPen) >= pens.size())
+        return true;
+    return pens[size_t(nPen)].nEnable != 0;
+}
+
+// Whether the mark may have anything to do for the shape. Members have pens of their own, so a
+// container is unmarked only when its own pen and those of all its members are switched off.
+bool IsMarked(const CBaseShape* shape, const std::vector<tagPenPar>& pens)
+{
+    // Settles nearly every shape without gathering members.
+    if (IsPenEnabled(shape->GetPenIndex(), pens))
+        return true;
+    bool marked = false;
+    ForEachReachableShape(shape->GetMembers(), [&](const CBaseShape* member) {
+        marked = marked || IsPenEnabled(member->GetPenIndex(), pens);
+    });
+    return marked;
+}
+
 }  // namespace
 
 // With shapes (0,0)-(10,0), (30,0)-(20,0) and (11,0)-(15,0), shape 2 wins first at distance 1 from
@@ -89,7 +115,15 @@
     return true;
 }
 
-bool SortShapesByMarkOrder(std::vector<CBaseShape*> source, std::vector<CBaseShape*>& destination)
+namespace {
+
+// The source in marking order; pens is null when they are not known, and every shape then counts
+// as marked. The destination must not be the source itself.
+// With shapes (0,0)-(10,0), (12,0)-(100,0), (90,0)-(80,0) and (20,0)-(30,0), where the pen of
+// shape 1 is switched off, shape 3 is nearest to (10,0) and shape 2 follows by its last point. The
+// result is 0, 3, 2 reversed, and then 1, which would otherwise have drawn the chain to (100,0).
+bool SortShapesWithPens(const std::vector<CBaseShape*>& source, const std::vector<tagPenPar>* pens,
+                        std::vector<CBaseShape*>& destination)
 {
     destination.clear();
     if (source.empty())
@@ -104,10 +138,17 @@
         size_t end = start + 1;
         while (end < source.size() && source[end]->IsRealShape() == real)
             ++end;
-        const std::vector<CBaseShape*> run(source.begin() + long(start), source.begin() + long(end));
+        // The head never goes to an unmarked shape, so none may become a stop of the search.
+        // Control elements have no say in this: they all stay in run.
+        std::vector<CBaseShape*> run;
+        std::vector<CBaseShape*> unmarked;
+        for (size_t i = start; i < end; ++i) {
+            const bool leftOut = real && pens && !IsMarked(source[i], *pens);
+            (leftOut ? unmarked : run).push_back(source[i]);
+        }
         std::vector<std::pair<tagPOINTF, tagPOINTF>> ends;
-        // Starts false for control elements, so they are never asked for points. One shape without
-        // a first or last point makes its whole run keep the source order.
+        // Starts false for control elements, so they are never asked for points. One marked shape
+        // without a first or last point makes all marked shapes of its run keep the source order.
         bool havePoints = real;
         for (CBaseShape* s : run) {
             std::pair<tagPOINTF, tagPOINTF> e;
@@ -123,15 +164,26 @@
         } else {
             destination.insert(destination.end(), run.begin(), run.end());
         }
+        // Still before the next control element, in source order and with their flags cleared.
+        destination.insert(destination.end(), unmarked.begin(), unmarked.end());
         start = end;
     }
     return true;
 }
 
+}  // namespace
+
+// A plain list comes without pens, so all its real shapes take part in the search.
+bool SortShapesByMarkOrder(std::vector<CBaseShape*> source, std::vector<CBaseShape*>& destination)
+{
+    return SortShapesWithPens(source, nullptr, destination);
+}
+
+// The entry keeps its unmarked shapes; they only move behind the marked ones of their run.
 void PutInMarkOrder(tagDocShape& doc)
 {
     std::vector<CBaseShape*> ordered;
-    SortShapesByMarkOrder(doc.vecShapes, ordered);
+    SortShapesWithPens(doc.vecShapes, &doc.vecPens, ordered);
     doc.vecShapes = std::move(ordered);
     doc.bOrdered = true;
 }
